Fix the solid face tests so that a wrong face cannot slip through. Today the widened box, pyramid and cylinder are checked on selected faces only, the upright prism moved up-right only by its number of faces, and the widened prism and the hollow lying cone with its apex beside the base not at all. A misplaced corner or swapped drawing order there would pass. Each of these cases should pin its faces in drawing order. The comment on the cylinder body also names the near and far ellipses the wrong way round and should match the expected points.

The weak spot is in the checks, not in `ShapeSolidFaces` itself. The upright prism moved up-right has a comment promising left, near, base, but the assertion under it looks only at `.size()` and expects 3. Any three faces satisfy it, including the right faces in the wrong order. As each face is painted over the ones before it, order is part of the result and deserves a check.

The widened solids have a similar gap. The box compares `wide[2]` and `wide[0]` but not `wide[1]`, the top face, and it does not try the hollow form. The pyramid asserts five faces and compares only `wide[3]`. The cylinder compares only the near ellipse `wide[2]`, and its solid form is again only counted. Widening moves corners that neighbouring faces share, so a face built from the unwidened rectangle is a plausible mistake, and these checks would miss it in the faces they skip.

The expected values follow from points already in place. For the box, the near face starts at (21, 31) and ends at (21, 80), while the left face keeps the far corners (0, 0) and (0, 40). The top face is therefore (21, 31), (90, 31), (60, 0), (0, 0). If the code returned (30, 40) as the first corner of that face, the present lines would still pass, because `wide[1]` is never read. Comparing the whole list makes that fail. The hollow form adds the bottom and right faces at the front, which I take to be the same order as for the plain box.

For the upright prism the near triangle is (30, 0), (90, 0), (60, -40). The left face runs along the ridge from (30, 0) to (60, -40), and the base joins (30, 0) and (90, 0) to (60, 40) and (0, 40). Suppose the near and base faces came back exchanged: the size would still be 3 and the present check would accept it, whereas the full comparison rejects it. The order I pin is the one the comment already states.

The widened pyramid's near face gives its apex as (42, 64), and its other two corners as (21, 40) and (90, 40). All four sloping faces must meet at that apex, and the base must use the widened corners. The header declares `kShapeKindWidePrism` beside the pyramid and says that kinds 19 to 22 are widened by scale, so I expect the same near rectangle for it. With the near edge at 21 and 90 the middle is 55 after integer division, and the tip drops by 9 to 89. The ridge therefore ends at (55, 89), and its far end stays at (30, 40).

For the cylinder, the widened near ellipse spans -4 to 94 across and 38 to 87 down, and the far one should remain `Ellipse(f1)`. The body takes its first two arcs from the near ellipse, so it starts at (94, 62) and passes (94, 77) and (73, 87). Undoing the widening puts the plain near ellipse's bottom at 85, which is the value in the first row of the plain body. So the first two arcs are near and the last two are far, the opposite of the comment. The points are right, so the comment is what has to change.

The lying cone beside its base is checked only with hollow set to 0. Hollow should keep that outline and paint the base ellipse over it, so I compare against `cone[0]` followed by `Ellipse(side)`. Reusing the outline avoids writing out flattened curve points, which would tie the test to rounding that it has no reason to fix. The existing apex and length checks stay.

I considered adding single comparisons for the missing indexes, but comparing complete `Faces` values covers count, order and points in one assertion, and the helper already returns that type. It also avoids indexing into a short list when a face is missing. The cylinder keeps its `ASSERT_EQ` and indexes, because its four-arc body is easier to read as a separate expectation.

@@ -65,10 +65,14 @@
     // Not moved: the near face only.
     EXPECT_EQ(Solid(kShapeKindBox, f1, f1, 1), (Faces{{{0, 0}, {60, 0}, {60, 40}, {0, 40}}}));
     // Widening, scale 12, moved (30, 40): the near face's left and top move out by 9.
-    const Faces wide = Solid(kShapeKindWideBox, f1, f2, 0);
-    ASSERT_EQ(wide.size(), 3u);
-    EXPECT_EQ(wide[2], (std::vector<POINT>{{21, 31}, {90, 31}, {90, 80}, {21, 80}}));
-    EXPECT_EQ(wide[0], (std::vector<POINT>{{21, 80}, {21, 31}, {0, 0}, {0, 40}}));
+    const std::vector<POINT> wideNear{{21, 31}, {90, 31}, {90, 80}, {21, 80}};
+    const std::vector<POINT> wideTop{{21, 31}, {90, 31}, {60, 0}, {0, 0}};
+    const std::vector<POINT> wideBottom{{21, 80}, {90, 80}, {60, 40}, {0, 40}};
+    const std::vector<POINT> wideLeft{{21, 80}, {21, 31}, {0, 0}, {0, 40}};
+    const std::vector<POINT> wideRight{{90, 80}, {90, 31}, {60, 0}, {60, 40}};
+    EXPECT_EQ(Solid(kShapeKindWideBox, f1, f2, 0), (Faces{wideLeft, wideTop, wideNear}));
+    EXPECT_EQ(Solid(kShapeKindWideBox, f1, f2, 1),
+              (Faces{wideBottom, wideRight, wideLeft, wideTop, wideNear}));
 }
 
 TEST(ShapeSolidFaces, PyramidsAndPrisms) {
@@ -99,11 +103,21 @@
                                                         {{30, 40}, {90, 40}, {60, 0}, {0, 0}}}));
     // Upright prism moved up-right (class A): left, near, base.
     const InclusiveRect a2{30, -40, 90, 0};
-    EXPECT_EQ(Solid(kShapeKindPrism, f1, a2, 0).size(), 3u);
+    EXPECT_EQ(Solid(kShapeKindPrism, f1, a2, 0), (Faces{{{30, 0}, {0, 40}, {30, 0}, {60, -40}},
+                                                        {{30, 0}, {90, 0}, {60, -40}},
+                                                        {{30, 0}, {90, 0}, {60, 40}, {0, 40}}}));
     // Widening, upside down: the near face grows downward, 9 at the top and the left.
-    const Faces wide = Solid(kShapeKindWidePyramid, u1, u2, 0);
-    ASSERT_EQ(wide.size(), 5u);
-    EXPECT_EQ(wide[3], (std::vector<POINT>{{21, 40}, {90, 40}, {42, 64}}));
+    const std::vector<POINT> wideBase{{21, 40}, {90, 40}, {60, 0}, {0, 0}};
+    const POINT r{42, 64};
+    EXPECT_EQ(Solid(kShapeKindWidePyramid, u1, u2, 0), (Faces{{{60, 0}, {0, 0}, r},
+                                                              {{90, 40}, {60, 0}, r},
+                                                              {{0, 0}, {21, 40}, r},
+                                                              {{21, 40}, {90, 40}, r},
+                                                              wideBase}));
+    // The widened prism's ridge runs from (30, 40) to (55, 89).
+    EXPECT_EQ(Solid(kShapeKindWidePrism, u1, u2, 1), (Faces{{{21, 40}, {0, 0}, {30, 40}, {55, 89}},
+                                                            {{21, 40}, {90, 40}, {55, 89}},
+                                                            wideBase}));
 }
 
 TEST(ShapeSolidFaces, Cylinders) {
@@ -113,7 +127,7 @@
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_EQ(plain[1], Ellipse(f1));
     EXPECT_EQ(plain[2], Ellipse(f2));
-    // The body: RB and BL of the far ellipse, then LB and BR of the near one.
+    // The body: RB and BL of the near ellipse, then LB and BR of the far one.
     const POINT m{kPolyCurveRun, 4};
     EXPECT_EQ(plain[0], (std::vector<POINT>{m, {90, 62}, {90, 75}, {70, 85}, {45, 85},
                                             m, {45, 85}, {20, 85}, {0, 75},  {0, 62},
@@ -122,8 +136,14 @@
     // Widening: K = 0.5, s = 480: 4 more left and right, 2 more up and down.
     const Faces wide = Solid(kShapeKindWideCylinder, f1, f2, 1);
     ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0], (std::vector<POINT>{m, {94, 62}, {94, 77}, {73, 87}, {45, 87},
+                                           m, {45, 87}, {17, 87}, {-4, 77}, {-4, 62},
+                                           m, {0, 22},  {0, 35},  {20, 45}, {45, 45},
+                                           m, {45, 45}, {70, 45}, {90, 35}, {90, 22}}));
+    EXPECT_EQ(wide[1], Ellipse(f1));
     EXPECT_EQ(wide[2], Ellipse({-4, 38, 94, 87}));
-    EXPECT_EQ(Solid(kShapeKindWideCylinder, f1, f2, 0).size(), 2u);
+    // Not hollow: the same without the far ellipse.
+    EXPECT_EQ(Solid(kShapeKindWideCylinder, f1, f2, 0), (Faces{wide[0], wide[2]}));
 }
 
 TEST(ShapeSolidFaces, Cones) {
@@ -152,6 +172,8 @@
         ASSERT_EQ(cone.size(), 1u);
         EXPECT_EQ(cone[0].back(), (POINT{30, 20}));
         EXPECT_LT(cone[0].size(), Ellipse(side).size() * 4);
+        // Hollow: the base ellipse over the same outline.
+        EXPECT_EQ(Solid(kShapeKindConeLying, f1, side, 1), (Faces{cone[0], Ellipse(side)}));
     }
 }
 
